Setting a key always rewrites its line as bare `key=value`. Indentation and the spacing around `=` are lost, and a line loses its original bytes even when the value it already holds is set again. Saving settings therefore reformats ini files that people have laid out by hand.

An existing key should keep its indentation and spacing when its value changes. Its line should stay exactly as it is when the new value matches the old one, ignoring surrounding blanks. A new key should be spaced like the keys already in its section. Files written without such spacing should look as they do now.

The class promises that lines the game does not touch survive a write. `SetValues` honours that for keys it is not asked about, but it treats every key it is asked about as changed. When it finds a wanted key, it replaces the line with `entry->key`, an equals sign and the value from `values`. Nothing compares that value with `entry->value`, which is already at hand.

The layout is lost for a simple reason: the replacement is built from the parsed key, and `KeyOfLine` returns the key and the value already trimmed. Indentation in front of the key and blanks on either side of the equals sign are gone by then. The present comment says openly that the blanks around '=' are dropped, so this is a known simplification and not an accident.

Take a line that reads `  Width = 640`, with two leading spaces. Setting `Width` to `800` gives `Width=800` today. Setting it to `640` gives `Width=640`, although nothing about the setting has changed. In both cases the new `Line` has an empty `original`, so the bytes that were read are lost too.

That second case matters more than it seems. The header says that a line read from bytes and not changed since comes back as it came, while any other line is encoded again and given the caller's line end. The ini file code passes CR LF there. In a file with LF ends, a key set to the value it already has therefore probably comes back with a different line end as well as different spacing.

So the first rule I want is that an equal value leaves the line alone. I compare `Trimmed(value)` with `entry->value`, because the parsed value is trimmed and surrounding blanks do not count for this class. The comparison respects case, since only section and key names are meant to ignore it. Changing `yes` to `Yes` is still a real change.

The key still has to be entered in `placed` when its line is left alone. Otherwise the second loop would take it for missing and append a duplicate, and a later repeat of the key in the section would be rewritten in place of the first. The insertion into `placed` therefore stays ahead of the comparison.

For a value that does change, I keep the raw line up to and including its first equals sign, then the spaces and tabs that follow, and then put the trimmed value. The first equals sign of the raw line is the one that separates key from value, because trimming cannot remove an equals sign. The file's spelling of the key comes along without extra work. With the example above, `800` now gives `  Width = 800`.

Trimming the value here is necessary, not cosmetic. If a caller passed a value with a leading space and I placed it after the kept spacing, the gap would become one space wider with each changed value of that kind. The old code wrote such blanks into the line as given. They are blanks around a value, so a reader of the key gets the same value either way.

I could store the spacing in `KeyLine` and let `KeyOfLine` fill it in. That would make each parsed key line carry strings that only a write needs. Small helpers that look at the raw line are cheaper and keep the parser as it is. They accept only spaces and tabs as spacing after the equals sign, because `IsBlank` also covers characters such as the old end-of-file mark, which should not end up in front of a fresh value.

New keys need a decision of their own. In a section whose keys read `Width = 640`, a bare `Height=600` looks out of place. I remember the last line in the first block of the section that has both a key and a value, and I space new keys like it. That is also the block that receives the new keys, so the line stands above them. A line with an empty value is a poor example, because its spacing after the equals sign is often missing.

I copy the indentation whole, but at most one blank on each side of the equals sign. A section that lines its equals signs up in a column pads each key by a different amount, and copying the padding of a short key onto a long one would look worse than a single space. Working out the column is more than this needs. In the example section, `Height` set to `600` becomes `  Height = 600` where it is `Height=600` today.

Where no such example line exists, as in a new section, all three pieces of spacing are empty and the new key comes out as plain `key=value`. The same holds when the example line has no indentation and no blanks around its equals sign. Files that the game writes in that style therefore look the same after a new key. The value of a new key is still written as the caller gave it.

The index needs a little care. `SetValues` calls `Changed` before its loop, whether or not anything is about to change. I move that call to the point where a line is really replaced, and the call after the insertion of new keys stays. A save that alters nothing then leaves the index standing, which is correct because the lines it was built from are the same. The route through `AddSection` is safe as well, since it is taken only when no header was found, and then no line has been replaced.

Tests should pin down that an equal value returns the exact bytes, with an LF end and odd spacing, and that a changed value keeps indentation and spacing. They should cover a value with blanks around it set twice, a value emptied and then filled again, and a repeated key whose first line already matches. For new keys they should cover a spaced section, an unspaced one and a new one. Any existing test that expects a spaced line to collapse on a changed value would have to be checked, since that result is what changes on purpose.

@@ -3,7 +3,10 @@
  * line end when written back. Section and key names compare trimmed and without case. An index
  * built on first lookup maps each folded section, and each section's keys, to a line. The parsers
  * fill the lines from text, from bytes through a decoder, or from UTF-16 bytes. The setters and
- * removers edit lines in place and call Changed. ToText and ToBytes write the lines out again,
+ * removers edit lines in place and call Changed when a line really changes. A key line keeps its
+ * indentation and the spacing around '=' when its value changes, a key set to the value it has
+ * keeps its line as it is, and a new key is spaced like the last key of its section that has a
+ * value. ToText and ToBytes write the lines out again,
  * ToBytes optionally reusing the original bytes of lines no edit replaced.
  */
 #include "platform/IniDocument.h"
@@ -50,6 +53,45 @@
         return std::nullopt;
     return KeyLine{IniDocument::Trimmed(text.left(equals)),
                    IniDocument::Trimmed(text.mid(equals + 1))};
+}
+
+// The blanks that lay out a key line. The others that IsBlank knows, such as the old end-of-file
+// mark, are not taken for layout.
+bool IsSpacing(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The run of spaces and tabs that starts at from; empty when there is none.
+QString SpacingAt(const QString& line, qsizetype from) {
+    qsizetype end = from;
+    while (end < line.size() && IsSpacing(line[end]))
+        ++end;
+    return line.mid(from, end - from);
+}
+
+// A key line with another value: everything up to the value stays, blanks after the old value go.
+// The new value is trimmed, or its own leading blanks would widen the gap with each write.
+QString WithValue(const QString& line, const QString& value) {
+    const qsizetype afterEquals = line.indexOf(QLatin1Char('=')) + 1;
+    return line.left(afterEquals) + SpacingAt(line, afterEquals) + IniDocument::Trimmed(value);
+}
+
+// The spacing a new key takes over from a key line near it.
+struct KeySpacing {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// Around '=' at most one blank is taken: more of them usually line up keys of different lengths,
+// and the same number would not line up another key.
+KeySpacing SpacingOfLine(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    qsizetype keyEnd = equals;
+    while (keyEnd > 0 && IsSpacing(line[keyEnd - 1]))
+        --keyEnd;
+    return KeySpacing{SpacingAt(line, 0), line.mid(keyEnd, equals - keyEnd).left(1),
+                      SpacingAt(line, equals + 1).left(1)};
 }
 
 // The form under which names are compared.
@@ -308,7 +350,7 @@
     qsizetype lastFilled = -1;
     bool inSection = false;
     bool inFirst = false;
-    Changed();
+    qsizetype model = -1; // the key line whose spacing new keys take over
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
         const QString& text = lines_[size_t(i)].text;
         if (const auto name = SectionOfLine(text)) {
@@ -326,11 +368,19 @@
                 // value.
                 if (wanted != last.constEnd() && !placed.contains(folded)) {
                     placed.insert(folded, true);
-                    // The key keeps its spelling from the file and takes the new value, and the
-                    // blanks around '=' are dropped.
-                    lines_[size_t(i)] =
-                        Line{entry->key + QLatin1Char('=') + values[*wanted].second, {}};
+                    // A line that already holds the value stays as it is, original bytes
+                    // included. Otherwise the key keeps its spelling and its spacing from the
+                    // file and takes the new value.
+                    const QString& value = values[*wanted].second;
+                    if (Trimmed(value) != entry->value) {
+                        lines_[size_t(i)] = Line{WithValue(text, value), {}};
+                        Changed();
+                    }
                 }
+                // A line without a value often lacks the blank after '=' that its neighbours
+                // have, so it is no model.
+                if (inFirst && !entry->key.isEmpty() && !entry->value.isEmpty())
+                    model = i;
             }
             // New keys go after the last non-blank line of the first block, so blank lines before
             // the next header stay after them.
@@ -338,6 +388,9 @@
                 lastFilled = i;
         }
     }
+    // With no key line to follow, as in a new section, a new key is written as plain "key=value".
+    const KeySpacing spacing =
+        model < 0 ? KeySpacing{} : SpacingOfLine(lines_[size_t(model)].text);
     std::vector<Line> added;
     // Keys not found are added in the order of their first mention in values, each with its last
     // value.
@@ -347,7 +400,9 @@
             continue;
         placed.insert(folded, true);
         const QString& newest = values[last.value(folded)].second;
-        added.push_back(Line{Trimmed(key) + QLatin1Char('=') + newest, {}});
+        added.push_back(Line{spacing.indent + Trimmed(key) + spacing.beforeEquals +
+                                 QLatin1Char('=') + spacing.afterEquals + newest,
+                             {}});
     }
     if (added.empty())
         return;
